The tokenizer tests never enter the same line number twice with a body. Typing a line again is the usual way to correct a GW-BASIC program. Cover a line replaced by a later one, a line entered again after its removal, and the place reported when a text that repeats a number is refused.

The test that ends with the decoded text `5 CLS`, `10 PRINT 1`, `20 END` checks the order of the lines, and the refusal table checks which line of a text is blamed. In the table's present rows no line number is repeated within one text. A tokenizer that kept both versions of a line, or kept the first and ignored the second, would therefore pass those rows. That is a real gap, because GW-BASIC replaces a line when its number is typed again.

I add one test that covers both ways a number comes back. The text is `10 PRINT 1`, `20 CLS`, `10 CLS`, `20`, `20 END`. Line 10 is replaced directly, while line 20 is removed by its bare number and then entered again. The result should be two lines that decode to `10 CLS` and `20 END`. I also compare the bytes, because leftovers of a replaced line could show up in the links even where the decoded text looks right. Both records are 6 bytes long, so from 0x126E the links are 0x1274 and 0x127A. Comparing with the output of a second `TokenizeProgram` call would be shorter, but a layout mistake common to both calls would go unnoticed.

Repeated numbers also matter for `failedLine`, which should count places in the text and not lines kept. For `10 CLS`, `10 PRINT 1`, `10 B=&H10000` only one line is held when the third is refused, so a count of kept lines would give 2, while the right answer is 3. For `10 CLS`, `10`, `CLS` no line is held by then, and the answer is again 3. Both fit the existing table, whose loop already compares `error` and `failedLine`. The last lines differ from those of the other rows, so the failure message, which prints `c.lines.back()`, still tells the rows apart.

The tokenizer itself should need no change, since replacing a line is what GW-BASIC does and is probably what a store ordered by number does anyway. I leave out a bare number that matches no line, because GW-BASIC treats that as an error when typed, and what the tokenizer does with it still has to be checked.

@@ -32,6 +32,19 @@
   EXPECT_EQ(DecodeProgram(program.bytes).text, "5 CLS\r\n10 PRINT 1\r\n20 END\r\n");
 }
 
+TEST(ProgramTokenizer, ALineTypedAgainTakesThePlaceOfTheOneBefore) {
+  // 10 is typed over; 20 is removed by its number alone and then typed anew.
+  const TokenizedProgram program = TokenizeProgram({"10 PRINT 1", "20 CLS", "10 CLS", "20", "20 END"});
+  ASSERT_EQ(program.error, TokenizeError::kNone) << TokenizeErrorText(program);
+  EXPECT_EQ(program.lines, 2u);
+  // Nothing of the lines before is left, in the records or in their links.
+  const Bytes expected = {0xFF, 0x74, 0x12, 0x0A, 0x00, 0xC0, 0x00,  // 10 CLS
+                          0x7A, 0x12, 0x14, 0x00, 0x81, 0x00,        // 20 END
+                          0x00, 0x00, 0x1A};
+  EXPECT_EQ(Hex(program.bytes), Hex(expected));
+  EXPECT_EQ(DecodeProgram(program.bytes).text, "10 CLS\r\n20 END\r\n");
+}
+
 TEST(ProgramTokenizer, ALineGwBasicRefusesIsNamedByItsPlaceInTheText) {
   const struct {
     std::vector<std::string> lines;
@@ -42,6 +55,9 @@
       {{"10 CLS", "", "PRINT"}, TokenizeError::kNoLineNumber, 3},
       {{"65530 END"}, TokenizeError::kLineRefused, 1},
       {{"10 A=&H10000"}, TokenizeError::kLineRefused, 1},
+      // The place counts the lines of the text, not the lines kept from it.
+      {{"10 CLS", "10 PRINT 1", "10 B=&H10000"}, TokenizeError::kLineRefused, 3},
+      {{"10 CLS", "10", "CLS"}, TokenizeError::kNoLineNumber, 3},
   };
   for (const auto& c : cases) {
     const TokenizedProgram program = TokenizeProgram(c.lines);
